In the hex editor's additional area, the selection does not always cover exactly the bytes it marks. When the line height is odd, the additional rows are drawn one pixel above the selection bar and above the focused byte's twin, so a strip of the plain cell shows over the mark. When a selection in the additional area has its other end in the gap, the bar also runs across gap cells that hold no byte. Selection and twin should sit exactly on their bytes at any line height, and the bar should cover bytes alone. Main-data selections should look as they do now.

A selected or focused byte is drawn more than once. The plain cell comes first, then the selection repeats the text on its own background, and the focus twin does the same for a single byte. This only looks right if each later piece lands on the same pixels as the earlier one, so what matters is where each piece gets its y from.

In the main data the answer is consistent. The y of a line there is `dataTop_ + i * lineH_`, `SceneSelectedLine` uses `dataTop_ + row * lineH_`, and `SceneFocusTwin` uses `dataTop_ + (line - top_) * lineH_`. `SceneAdditionalAlone` follows the same formula. `SceneAdditional` is the exception. It takes the first data row from `yD`, which is derived backwards from the lower rule as `yB - (d * lineH_ + lineH_ / 4)`, and the rules in turn are measured from the title's top `y0`.

That chain is built from fractions of a line, and each one is an integer division that rounds down by itself. The comment says that the rows fall on the same grid as the main data and proves it for a line height of 16, where the title is 24 below the gap's start, the upper rule 44 and the row 48. That holds for any even height, but at an odd height the roundings do not cancel and the row ends up one pixel short of three lines.

A line height of 17 shows it. `y0` is 17 + 8 = 25 below the gap's start. The upper rule follows 5/4 of a line lower, rounded down to 21, which gives 46. The row then comes out at 46 + 8 - 4 = 50. Three lines of 17 are 51, and 51 is where the selection bar and the twin for that row are drawn. So the top pixel row of the plain cell stays uncovered above the bar, and the repeated digits sit one pixel lower than the ones they should replace.

Adding a pixel to `yD` for odd heights would hide the symptom but keep two definitions of the same position. Moving the selection to match `SceneAdditional` would be worse, because the bar would then disagree with `SceneAdditionalAlone`, and the hit test probably works on the plain grid too. The grid is the right reference, so the additional rows have to be placed on it directly, and the title, rules and items can keep their offsets from `y0`.

I want that position written once, so I add a small file-local function, `RowTop`, that takes the data top, the line height and a row counted from the window's first line. The main data, both ways of drawing the additional area, the selected line and the twin all call it. It cannot be a private member without touching the class declaration, and a free function with three arguments is enough. The row is a 64-bit value because `shown` and `line` are, and the cast to `int` happens at the end.

The distance from the main data to the first additional row also becomes a named constant, `kGapLines`, with the value 3. `SceneAdditionalAlone` already subtracts a bare 3 to find its row number, while `SceneAdditional` only reached the same three lines through the fractions. With the constant, row `row` of the additional data stands at `shown + kGapLines + row` in the window, and at a height of 17 the first one is 51 below the gap's start. At 16 it stays at 48, so even heights draw as before.

The second fault is in how `SceneSelection` clamps its range. It handles a selection that crosses from one area into the other, and it pulls the end back to `model_.M() - 1` when a main selection ends inside the gap. There is no counterpart for the additional area. If the anchor is an additional byte and the other end is a gap cell, neither crossing clamp applies, because the end is not below `M`. After the swap, `s` is the gap cell, and the range starts there.

Take 16 bytes per line with `M` 4096, a gap of 48 and two additional bytes, so the additional data starts at cell 4144. With the anchor at 4145 and the end at 4130, the swap gives a range from 4130 to 4145. Line 258, a gap line, gets a bar from column 2 to column 15, and only then does line 259 mark the two real bytes. In the new code the start moves up to 4144 and only line 259 is marked.

I put this next to the existing main-data clamp, after the swap, where `s` is the lower end: a range starting in the main data has its end limited to the last main cell, and any other range has its start raised to `addBgn`. A range with both ends in the gap then has `s` above `e` and falls into the existing `s > e` return, which is right, since there is no byte to mark. The same return covers an empty additional area, where `addBgn` equals the total. An anchor in the gap with the end in the main data still marks from that end to the last main cell.

The early return for a selection above the window can then move below the clamps and test only `e / b < top_`. Since `s` is never greater than `e` at that point, this is the same condition as testing both. The comments need care as well: the one on `y0` says the data is measured from it, which stops being true, and the one on `yD` claims a grid match that the arithmetic did not deliver at odd heights.

A test should build a scene with an odd line height, select a byte in the additional area and check that the plain text, the bar and the repeated text share one y, with the twin checked the same way. It should also repeat an even height to pin the old positions. For the gap, it should put the anchor on an additional byte and the end on a gap cell, and expect bars on the additional line alone, plus no bar when both ends are in the gap.

@@ -37,6 +37,17 @@
   op.box = {x1, y1, x2 - x1, y2 - y1};
   op.colour = colour;
   return op;
+}
+
+// Whole lines between the last main line and the first line of the additional data. The unused rest
+// of the last main line belongs to the gap as well but is not counted here.
+constexpr int kGapLines = 3;
+
+// The top of a line of bytes, row lines below the first line of the window. The plain cells, the
+// selection and the focused byte's twin all take their place from here, because the later ones have
+// to cover the earlier ones exactly.
+int RowTop(int dataTop, int lineH, std::int64_t row) {
+  return static_cast<int>(dataTop + row * lineH);
 }
 
 std::string Hex2(std::uint8_t v) {
@@ -101,7 +112,7 @@
   bool addresses = ShowAddress;
   for (int i = 0; i < lines; ++i) {
     const std::int64_t k = std::int64_t{top_} + i;
-    const int y = dataTop_ + i * lineH_;
+    const int y = RowTop(dataTop_, lineH_, i);
     // A line that would start at or past the end of the main data ends the loop, leaving the rest
     // of the window to the additional area.
     if (k * b >= model_.M()) break;
@@ -117,8 +128,9 @@
   const int b = model_.B();
   const std::int64_t a = model_.A();
   const std::int64_t shown = mainLines_ - top_;
-  // The title's top, one and a half lines below the start of the first gap line. The rules, data
-  // and items that follow are measured from it.
+  // The title's top, one and a half lines below the start of the first gap line. The rules and
+  // items that follow are measured from it; the data rows are not, since they keep to the grid of
+  // the main data.
   const int y0 = static_cast<int>(dataTop_ + (shown + 1) * lineH_ + lineH_ / 2);
   const std::int64_t r = fullLines_ - shown;  // full lines from the first gap line down
   // Lines the additional data takes, rounded up: at 16 bytes a line, 2 cells need 1 line and 17
@@ -135,15 +147,15 @@
   // The lower rule lies about d + 3.25 lines below the start of the gap, so it takes d + 4 full
   // lines to show it.
   if (r >= d + 4 && ShowLine) ops.push_back(Line(0, yB, e, yB, clLineColor));
-  // Puts the first data row a quarter line below the upper rule. With a line height of 16 the
-  // title is 24 below the gap's start, the rule 44 and the row 48, which is exactly three lines,
-  // so the rows fall on the same grid as the main data.
-  const int yD = yB - (d * lineH_ + lineH_ / 4);
+  // The first data row stands about a quarter line below the upper rule. With a line height of 16
+  // the title is 24 below the gap's start, the rule 44 and the row 48. The row is not derived from
+  // the rule, whose fractions of a line are rounded down: at a height of 17 the rule is at 46 and
+  // the row has to be at 51, where the selection and the twin are drawn.
   if (r > 2) {
     // Row 0 stands on the fourth line of the gap's count, so r - 2 rows let the last one fall on
     // the line just below the full ones.
     for (std::int64_t row = 0; row < std::min<std::int64_t>(d, r - 2); ++row) {
-      const int y = static_cast<int>(yD + row * lineH_);
+      const int y = RowTop(dataTop_, lineH_, shown + kGapLines + row);
       if (ShowAddress) {
         const std::int64_t adr = model_.GetAdditionalAdr() + (model_.GetWordStyle() ? row * b / 2 : row * b);
         ops.push_back(Text(adrX_ - hs_, y, FormatAddress(adr), clAdrColor, bgAddress));
@@ -175,8 +187,8 @@
   const int lines = GetDisplayLines();
   for (int i = 0; i < lines; ++i) {
     const std::int64_t k = std::int64_t{top_} + i;
-    const int y = dataTop_ + i * lineH_;
-    const std::int64_t r = k - mainLines_ - 3;
+    const int y = RowTop(dataTop_, lineH_, i);
+    const std::int64_t r = k - mainLines_ - kGapLines;
     if (ShowAddress && r >= 0 && r * b < model_.A()) {
       const std::int64_t adr = model_.GetAdditionalAdr() + (model_.GetWordStyle() ? r * b / 2 : r * b);
       ops.push_back(Text(adrX_ - hs_, y, FormatAddress(adr), clAdrColor, bgAddress));
@@ -260,19 +272,26 @@
   if (!inputFocus_ || model_.SelectionEmpty()) return;
   const int b = model_.B();
   std::int64_t s = model_.CellOf(model_.anchor), e = model_.CellOf(model_.selEnd);
-  // The end as the mouse would have clamped it.
-  const std::int64_t addBgn = model_.M() + model_.G();
-  // A selection stays in the area where it began: one from the main data into the additional area
-  // ends at the last main cell, one going the other way at the first additional cell.
-  if (s < model_.M() && e >= addBgn) e = model_.M() - 1;
-  if (s >= addBgn && e < model_.M()) e = addBgn;
+  const std::int64_t mainEnd = model_.M();  // the first gap cell
+  const std::int64_t addBgn = mainEnd + model_.G();
+  // The end as the mouse would have clamped it. A selection stays in the area where it began: one
+  // from the main data into the additional area ends at the last main cell, one going the other way
+  // at the first additional cell.
+  if (s < mainEnd && e >= addBgn) e = mainEnd - 1;
+  if (s >= addBgn && e < mainEnd) e = addBgn;
   if (s > e) std::swap(s, e);
-  if (s / b < top_ && e / b < top_) return;
-  const bool inMain = s < model_.M();
-  // An end inside the gap passes the clamps above, so it is drawn back to the main data here.
-  if (inMain) e = std::min(e, model_.M() - 1);
+  // An end inside the gap passes the clamps above, so it is drawn back here to the area that holds
+  // the other end. With both ends in the gap the range comes out empty and nothing is drawn.
+  const bool inMain = s < mainEnd;
+  if (inMain) {
+    e = std::min(e, mainEnd - 1);
+  } else {
+    s = std::max(s, addBgn);
+  }
   e = std::min(e, model_.Total() - 1);
   if (s < 0 || s > e) return;
+  // Wholly above the window.
+  if (e / b < top_) return;
   std::int64_t line = s / b;
   int startCol = static_cast<int>(s % b);
   // A selection that begins above the window is drawn from column 0 of the first visible line.
@@ -290,7 +309,7 @@
   const int row = static_cast<int>(line - top_);
   // Rows from fullLines_ on are not wholly visible and are drawn when ShowLastLine allows it.
   if (row >= fullLines_ && !ShowLastLine) return;
-  const int y = dataTop_ + row * lineH_;
+  const int y = RowTop(dataTop_, lineH_, row);
   const int h = lineH_ - nLineSpace;
   // The end column's two digits are included, and the bar also covers the spaces between the
   // bytes.
@@ -329,7 +348,7 @@
   // no byte to mark.
   if (c < 0 || c >= model_.Total() || model_.InGap(c)) return;
   const tgHexCell& cell = *model_.Cell(c);
-  const int y = static_cast<int>(dataTop_ + (line - top_) * lineH_);
+  const int y = RowTop(dataTop_, lineH_, line - top_);
   // The twin is the same byte in the other column: a focus in the hex digits marks the character,
   // one in the characters marks the digits. Any other area, such as the 0 left by ResetPositions,
   // marks nothing.
